RenderTarget spells out the same SDL steps again and again. The renderer's output size is queried in three methods, each with its own pair of locals. The RGBA pixel format is written out for the headless surface and twice more for the screenshot copy, where the values must agree. InputLetterbox also takes a size already converted to float and casts it back to int. Please have each of these facts stated in one place, so that a later change to one cannot miss a copy. Drawing, input mapping, saved screenshots and error texts must stay as they are.

Three methods ask SDL for the renderer's output size: DrawLetterbox, InputSize in its branch without a window, and SavePng in its branch without a surface. All three declare `int w = 0, h = 0;` and pass both addresses to SDL_GetRendererOutputSize. None checks the return value, so the zero initialisation is what gives a defined size when the query fails. That is easy to overlook when the pattern is copied once more, and it deserves a single home.

The pixel format is the repetition that matters most. CreateHeadless makes its surface with depth 32 and SDL_PIXELFORMAT_RGBA32, and SavePng makes its copy with the same arguments. SavePng then names the format a third time in SDL_RenderReadPixels, which writes straight into `shot->pixels`. If somebody changed the format of the copy but not the argument of the read, SDL would fill the buffer in one layout while IMG_SavePNG interpreted it in another. The compiler would accept that, and the result would be a picture with wrong colours.

InputLetterbox has a different awkwardness. InputSize turns two ints into a PixelPoint of floats because its callers want that type, and InputLetterbox then casts both floats back to int because Letterbox::Fit takes ints. The round trip is harmless at real window sizes, since a float holds every integer up to 16777216 exactly. It still makes the reader stop and work that out. Both methods really want the same integer size, and only InputSize needs the conversion.

I put small functions next to Fail, in the unnamed namespace. OutputSize returns an SDL_Point that starts at zero, so the fallback for a failed query stays what it is. InputArea chooses between the window size and OutputSize. CreatePicture makes the RGBA surface, and SetDrawColor passes the four channels of an SDL_Color. SDL_Point is the natural return type here, because it is a pair of ints and SDL.h already supplies it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. None of these helpers needs more than the window or the renderer pointer, so free functions express the dependency honestly. I also considered keeping only InputSize and rounding inside InputLetterbox, but that would keep the detour through float and add an operation that has no purpose.

For the read in SavePng I prefer to ask the copy for its own format through `shot->format->format` instead of introducing a shared constant. A constant would still have to be passed to two calls, so the two could drift apart again. When the argument comes from the surface that receives the pixels, the layout of the buffer and the layout SDL writes agree by construction. Today that value is SDL_PIXELFORMAT_RGBA32, exactly what the call names now, so the bytes read back are the same.

Two examples show that the sizes hold. Take a window of 540 by 960 points whose renderer output is 1080 by 1920 pixels. At present InputSize gives {540, 960}, InputLetterbox passes 540 and 960 to Fit, and DrawLetterbox passes 1080 and 1920; the new lines give the same numbers. Without a window and with an output of 701 by 933, InputSize gives {701, 933} as floats and InputLetterbox casts them back to 701 and 933. Under the new lines InputLetterbox hands 701 and 933 to Fit directly. Keeping points and pixels apart is essential, so InputArea must look at the window first and fall back to the output only when there is none.

The failure paths need some care. CreateHeadless still calls Fail directly after the surface creation, with the text "SDL_CreateRGBSurfaceWithFormat", and CreatePicture does nothing after the SDL call that could replace the error text. SavePng still returns false immediately when the copy cannot be created. That early return skips the log line, although the header promises that the reason is logged. Changing that would alter what a caller observes, so I leave it out of a refactor.

BeginFrame gets a modest gain: its two colour calls each unpack r, g, b and a by hand, and a slip in one channel name would be hard to spot. SetDrawColor does the unpacking once. The order stays important, with the bar colour set before SDL_RenderClear and the canvas colour set before SDL_RenderFillRectF, and both calls keep their positions.

No caller has to change. Application uses InputSize, InputLetterbox, DrawLetterbox and SavePng, and their signatures and results stay the same. A useful test would create a headless target of an odd size such as 701 by 933, check that InputSize reports those numbers, and check that DrawLetterbox and InputLetterbox agree on scale and offsets. The read-back branch of SavePng needs a real window, so it probably has to be checked by hand: take a screenshot and compare its colours with the screen.

@@ -27,6 +27,31 @@
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
+// Both the surface drawn into headless and the copy read back for a PNG have this format. Null on
+// failure, with the reason left in SDL_GetError.
+SDL_Surface* CreatePicture(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// In pixels; 0 by 0 if SDL cannot tell.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// The space input is measured in: window points, or the output itself when there is no window.
+SDL_Point InputArea(SDL_Window* window, SDL_Renderer* renderer) {
+    if (!window) return OutputSize(renderer);
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+void SetDrawColor(SDL_Renderer* renderer, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
 }  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::CreateWindowed(const std::string& title) {
@@ -52,7 +77,7 @@
 
 std::unique_ptr<RenderTarget> RenderTarget::CreateHeadless(int width, int height) {
     std::unique_ptr<RenderTarget> target(new RenderTarget);
-    target->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    target->surface_ = CreatePicture(width, height);
     if (!target->surface_) Fail("SDL_CreateRGBSurfaceWithFormat");
     target->renderer_ = SDL_CreateSoftwareRenderer(target->surface_);
     if (!target->renderer_) Fail("SDL_CreateSoftwareRenderer");
@@ -68,36 +93,31 @@
 }
 
 Letterbox RenderTarget::DrawLetterbox() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return Letterbox::Fit(w, h);
+    const SDL_Point size = OutputSize(renderer_);
+    return Letterbox::Fit(size.x, size.y);
 }
 
 PixelPoint RenderTarget::InputSize() const {
-    int w = 0, h = 0;
-    if (window_)
-        SDL_GetWindowSize(window_, &w, &h);
-    else
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    const SDL_Point size = InputArea(window_, renderer_);
+    return {static_cast<float>(size.x), static_cast<float>(size.y)};
 }
 
 Letterbox RenderTarget::InputLetterbox() const {
-    const PixelPoint size = InputSize();
-    return Letterbox::Fit(static_cast<int>(size.x), static_cast<int>(size.y));
+    const SDL_Point size = InputArea(window_, renderer_);
+    return Letterbox::Fit(size.x, size.y);
 }
 
 void RenderTarget::BeginFrame() {
     // The clear fills the whole output with the bar colour, and the canvas rectangle then covers
     // the middle; what stays visible are the bars. Unlike the clear, the fill obeys a clip
     // rectangle set on the renderer.
-    SDL_SetRenderDrawColor(renderer_, kBarColor.r, kBarColor.g, kBarColor.b, kBarColor.a);
+    SetDrawColor(renderer_, kBarColor);
     SDL_RenderClear(renderer_);
     const Letterbox box = DrawLetterbox();
     const PixelPoint origin = box.CanvasToOutput({0, 0});
     const SDL_FRect canvas{origin.x, origin.y, box.CanvasWidth() * box.Scale(),
                            box.CanvasHeight() * box.Scale()};
-    SDL_SetRenderDrawColor(renderer_, kCanvasColor.r, kCanvasColor.g, kCanvasColor.b, kCanvasColor.a);
+    SetDrawColor(renderer_, kCanvasColor);
     SDL_RenderFillRectF(renderer_, &canvas);
 }
 
@@ -115,11 +135,10 @@
     if (surface_) {
         result = IMG_SavePNG(surface_, path.c_str());
     } else {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        const SDL_Point size = OutputSize(renderer_);
+        SDL_Surface* shot = CreatePicture(size.x, size.y);
         if (!shot) return false;
-        result = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
+        result = SDL_RenderReadPixels(renderer_, nullptr, shot->format->format, shot->pixels, shot->pitch);
         // Writes only pixels that were really read; the copy is freed either way.
         if (result == 0) result = IMG_SavePNG(shot, path.c_str());
         SDL_FreeSurface(shot);
